When several server statements pass their deadline close together, only the first few are cancelled on the PostgreSQL server. While four cancels are still in progress, any further late statement just has its connection dropped, so it may go on running on the server and hold its locks. Such a statement should still be cancelled once an earlier cancel has finished. The number of threads must stay limited as it is today, the backlog must be bounded too, with the connection only dropped beyond that bound, and the caller must still not wait for the server.

CancelWithoutWaiting increments outstanding_cancels and compares the previous value with kMaxOutstandingCancels, which is 4. If four cancels are already in progress, it decrements the counter again and returns before it even calls PQgetCancel. Nothing remembers that a cancel was wanted, so closing the connection is all that happens to that statement.

Closing the connection is a weak substitute. A PostgreSQL backend that is busy with a statement, or waiting for a lock, does not normally notice that its client is gone until it next talks to it. Until then it keeps its locks, and those can make the next statements late as well. The limit is reached exactly when this hurts most: PQcancel blocks until the server has dealt with the request, so a frozen server holds all four threads. The pool has four connections at most, but a late statement's connection is closed and probably made anew later, so more than four cancels can be wanted during one bad spell.

The limit itself is right, because a server that ignores cancels must not collect threads. Raising it would only move the point at which cancels are lost, at the price of more blocked threads. Letting the caller wait for a free thread would defeat the purpose of the function. What can wait cheaply is the PGcancel object: it holds its own copy of what PQcancel needs and stays usable after the connection is closed. So I keep up to four threads and let a thread that has finished one cancel take the next waiting one, instead of ending at once.

The backlog needs a bound too, and I choose 16 entries in a fixed array. A fixed array means that queueing a cancel allocates nothing for the backlog itself, so it cannot fail in the middle of handling a late statement. When the array is full, the PGcancel is freed and the connection is only dropped, which is the present fallback. A thread takes the most recently added entry first. The order matters little, since each waiting cancel is meant for a different connection, and taking from the end keeps the code to one index.

The thread count and the backlog have to change together. With a separate atomic counter, a thread could find the backlog empty, a caller could then see four threads and queue its cancel, and the thread would end without sending it. I therefore replace the atomic with a small struct under one mutex. A thread decrements the count in the same locked section in which it finds nothing waiting. PQcancel runs outside the lock, so a caller holds or awaits the mutex only for a few assignments and never for the server.

Suppose six statements become late while no cancel finishes. Under the present code the first four calls get the values 0 to 3 from fetch_add and start threads, while the fifth and sixth get 4 and return with nothing sent. Under the new code the fifth and sixth calls bring waiting_count to 1 and then 2, and the first threads to finish send those two cancels. With 25 such calls, the present code skips 21 cancels; the new code starts four threads, keeps 16 cancels waiting and drops five.

A cancel sent late is harmless as long as the connection is not reused, and the contract in the header says that the caller closes it after this call. If the backend has ended by then, the request matches no running session. PQgetCancel can return null; today that still starts a thread that does nothing, and I return early instead. This also guarantees that the backlog holds no null entry, so a null can mean that no work is left.

Two lifetime details remain. The threads are detached and may outlive main, so the shared struct is allocated once and never destroyed, as the header says of the layer. If std::thread throws, the cancel is freed and the count is lowered, as now. Only if every counted thread failed to start could a queued cancel be left over, and the next thread that does start would send it.

A test should use a local listener that accepts connections but holds them open, so that four cancels stay blocked. It should then check that two further calls return promptly, that no fifth connection arrives while the four are held, and that both remaining cancel requests arrive once the held ones are released. A second case should exceed the backlog and check that exactly 20 requests arrive in total.

@@ -6,8 +6,8 @@
 // without waiting for the cancel's answer.
 #include <poll.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "store/sql_internal.h"
@@ -16,9 +16,22 @@
 namespace {
 
 // A server that ignores cancels must not collect threads: beyond this many
-// outstanding cancels the connection is only dropped.
+// outstanding cancels the next ones wait until a thread is done with its
+// own, and beyond kMaxWaitingCancels the connection is only dropped.
 constexpr int kMaxOutstandingCancels = 4;
-std::atomic<int> outstanding_cancels{0};
+constexpr int kMaxWaitingCancels = 16;
+
+struct Cancels {
+  std::mutex mutex;                            // guards the rest
+  int threads = 0;                             // sending cancels now
+  int waiting_count = 0;                       // used entries of `waiting`
+  PGcancel* waiting[kMaxWaitingCancels] = {};  // for the next thread that is done
+};
+// Never destroyed: the detached threads may outlive main.
+Cancels& TheCancels() {
+  static Cancels& cancels = *new Cancels;
+  return cancels;
+}
 
 int MillisecondsLeft(Deadline deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -36,6 +49,19 @@
     if (ready > 0 && PQconsumeInput(conn) == 0) return Wait::Broken;
   }
   return Wait::Done;
+}
+
+// On a thread of its own: sends `cancel`, then those waiting, until none is.
+void SendCancels(PGcancel* cancel) {
+  Cancels& cancels = TheCancels();
+  while (cancel != nullptr) {
+    char why[256];
+    PQcancel(cancel, why, sizeof why);
+    PQfreeCancel(cancel);
+    const std::lock_guard<std::mutex> lock(cancels.mutex);
+    cancel = cancels.waiting_count > 0 ? cancels.waiting[--cancels.waiting_count] : nullptr;
+    if (cancel == nullptr) --cancels.threads;
+  }
 }
 
 }  // namespace
@@ -57,21 +83,27 @@
 }
 
 void CancelWithoutWaiting(PGconn* conn) {
-  if (outstanding_cancels.fetch_add(1) >= kMaxOutstandingCancels) {
-    --outstanding_cancels;
-    return;
+  PGcancel* cancel = PQgetCancel(conn);
+  if (cancel == nullptr) return;  // nothing to send: the dropped connection must do
+  Cancels& cancels = TheCancels();
+  {
+    const std::lock_guard<std::mutex> lock(cancels.mutex);
+    if (cancels.threads >= kMaxOutstandingCancels) {
+      if (cancels.waiting_count < kMaxWaitingCancels) {
+        cancels.waiting[cancels.waiting_count++] = cancel;
+      } else {
+        PQfreeCancel(cancel);
+      }
+      return;
+    }
+    ++cancels.threads;
   }
-  PGcancel* cancel = PQgetCancel(conn);
   try {
-    std::thread([cancel] {
-      char why[256];
-      if (cancel != nullptr) PQcancel(cancel, why, sizeof why);
-      PQfreeCancel(cancel);
-      --outstanding_cancels;
-    }).detach();
+    std::thread(SendCancels, cancel).detach();
   } catch (...) {  // no thread to spare: the dropped connection must do
     PQfreeCancel(cancel);
-    --outstanding_cancels;
+    const std::lock_guard<std::mutex> lock(cancels.mutex);
+    --cancels.threads;
   }
 }
 
